When a RAR 5 book comes as a volume set, the reader does not compare an entry's data with the CRC32 that its file headers declare. It does so only for a single archive. libarchive hands out stored entries unchecked, so a damaged stored file in a set can be extracted as if it were sound. Entries in a set should get the same check, including a file split over several volumes. A mismatch should fail the entry, and the message should say which volume or volumes hold it, so that the right ones can be fetched again. Messages for single archives stay as they are.

The gap sits in `open`. It fills `impl->declared` only when `volumes.size() == 1`, and the comment above that line says that in a multi-volume set only libarchive's own checks apply. The comment above `DeclaredEntry` says what those checks are worth: libarchive verifies the CRC of compressed entries but hands out stored ones unchecked. A stored entry in a set therefore reaches the caller with nothing but its length confirmed.

This matters because the extraction is presented as all or nothing, with data verified before it is moved into place. The bookshelf import calls `base::extractRar` into a staging folder and moves that folder to its final place when the call returns true. A damaged picture or text inside a volume set would travel that whole way without a word.

The reason for the restriction is visible in the header walk. `declaredRar5Entries` reads one file, and it assigns `entry.crc` only when neither bit of `0x18` is set in the header flags. Bit `0x08` means that the data continues from the previous volume, and bit `0x10` means that it goes on in the next. A file with either bit is not whole in the volume being read, so one volume alone cannot pair its CRC with its data.

The RAR 5 format does give enough to do better. A file split over volumes has a file header in each of them. The CRC32 in the last of these headers is that of the whole unpacked file, while the earlier ones cover only the packed bytes in their own volume. So the walk has to go through all volumes in order, treat the headers of one split file as one entry, and take the CRC from the last header alone.

I make the per-volume walk append to a list that it is given, under the name `appendRar5Entries`, and let `declaredRar5Entries` take the list of volumes and call it for each. One list across the set also suits `readNextHeader`, which searches `declared` from `nextDeclared` onward by name. If every part were its own list element, a split file would match its first header, which has no usable CRC, and the check would still not happen.

Simply dropping the `volumes.size() == 1` condition is the tempting short way, but it would not do. With the path of the first volume alone, entries that begin in later volumes would still have no CRC. Walking all volumes without joining the parts would cover the unsplit entries only, and in a set the split ones are often the largest files.

Joining needs care, because a wrong pairing would reject a good file. A header with `0x08` joins the last listed entry only when that entry is still marked `continues`, has the same name, and has its `lastVolume` exactly one before the current volume. If a volume in between yields no header for the file, the entry keeps an empty `crc` and is handled as it is today. The same holds when the set lacks its final volumes: the entry stays open and no CRC is compared.

A later volume opened alone is the other edge. Its first header may carry `0x08` without `0x10`, and its CRC describes a file whose beginning is not there. No earlier entry exists to join, so it goes to the other branch, where `entry.crc` is set only if both `fromPrevious` and `intoNext` are false. That is the condition the present `0x18` test expresses, so a single file on disk gets the same declared CRCs as before. Directories are still excluded by file flag `0x01`.

Take a stored file of 1,000 bytes that is split over `book.part1.rar` and `book.part2.rar`, with one byte changed in the second volume. Its header flags are `0x12` in the first volume, for a data area that goes on in the next, and `0x0A` in the second. Today `volumes.size()` is 2, so `declared` is empty and `currentCrc` stays unset. The comparison after the loop is skipped, and the 1,000 bytes pass as good.

With the new walk, the first header makes an entry with `firstVolume` 0, `lastVolume` 0 and `continues` true. The second header is read for volume 1, finds that 0 + 1 equals 1 and that the name agrees, and so sets `lastVolume` to 1 and stores its CRC. `readNextHeader` copies that CRC into `currentCrc`, the computed value differs because of the changed byte, and the entry fails. An undamaged copy of the same set has matching values and still succeeds.

The failure message deserves one addition. The present text says that the data does not match its CRC, which is enough when there is one file on disk. In a set of many volumes it leaves the user to fetch all of them again. Since the walk knows the first and last volume of each entry, `placeInSet` can add " (in book.part1.rar to book.part2.rar)", or a single name when the entry lies whole in one volume. For a single archive it returns an empty string, so that message keeps its exact text.

`Impl` needs the volume list for this, so `open` stores it beside `declared`. I build the place when the header is matched and keep it in `currentPlace`, cleared together with `currentCrc`, so that a message can never name the volumes of a previous entry. The comments that speak of a single volume have to change too, because they would otherwise describe a limit that is gone.

The cost is that opening a set now also opens each volume and reads its block headers. The walk seeks over the data areas, because `pos` advances by `dataSize`, so the extra reading grows with the number of blocks and not with the size of the book. A RAR 4 volume fails the signature comparison after 8 bytes and adds nothing to the list, so RAR 4 sets continue to depend on libarchive's checks.

A test should use a RAR 5 set made without compression, holding one file that lies whole in a later volume and one that crosses a boundary. The intact set must extract, which also confirms that the CRC is taken from the last header. Changing one data byte of each file in turn must make `extractRar` return false, and `errorMessage` after a failed `readCurrentData` should name the right volumes. A damaged stored entry in a single archive should still give the message without any volume.

@@ -2,7 +2,7 @@
  * Reads RAR 4 and RAR 5 archives, split volumes included, through libarchive loaded at run time,
  * and extracts them through the shared staging in Extraction. open binds the library and opens
  * every volume of a "name.part1.rar" set. It also notes whether the last volume ends with a valid
- * end-of-archive block and, for a single volume, reads the RAR 5 file headers itself to get their
+ * end-of-archive block and reads the RAR 5 file headers of every volume itself to get their
  * CRC32 values. readNextHeader and readCurrentData then go entry by entry, each entry's data read
  * at most once. A missing end block, a short entry or a CRC mismatch becomes an error that
  * libarchive alone does not report. extractAll drives that loop into an Extraction and commits it
@@ -215,23 +215,29 @@
   return false;
 }
 
-// What the file headers of a RAR 5 archive declare of each entry, in order: its name and, for
-// a file whose data lies whole in this volume, the CRC32 of that data. libarchive checks the
-// CRC of compressed entries but hands out stored ones unchecked; the reader checks them itself.
+// What the file headers of a RAR 5 archive declare of each entry, in order: its name, the volumes
+// its data lies in and, for a file whose headers were read from its first volume to its last, the
+// CRC32 of that data. libarchive checks the CRC of compressed entries but hands out stored ones
+// unchecked; the reader checks them itself.
 struct DeclaredEntry {
   std::string name;
   std::optional<std::uint32_t> crc;
+  // Positions in the list of volumes, equal for data that is not split.
+  std::size_t firstVolume = 0;
+  std::size_t lastVolume = 0;
+  bool continues = false;  // the data goes on in the volume after lastVolume
 };
 
+// Adds the entries of one volume, the one at position `volume` in its set, to `out`. A file begun
+// in the volume before is completed there instead of being added again.
 // The walk starts after the 8-byte RAR 5 signature. Each block is read as its CRC, size vint and
 // header, and the next block starts after the header and any data area. A file with another start
-// gives an empty list. The walk stops at the end block, at archive encryption, at an unreadable or
+// adds nothing. The walk stops at the end block, at archive encryption, at an unreadable or
 // oversized header, or after a million blocks. Header CRCs are not checked here.
-std::vector<DeclaredEntry> declaredRar5Entries(const std::filesystem::path& path) {
-  std::vector<DeclaredEntry> out;
+void appendRar5Entries(const std::filesystem::path& path, std::size_t volume, std::vector<DeclaredEntry>& out) {
   std::ifstream in(path, std::ios::binary);
   std::string signature(8, '\0');
-  if (!in.read(signature.data(), 8) || signature != std::string("Rar!\x1A\x07\x01\x00", 8)) return out;
+  if (!in.read(signature.data(), 8) || signature != std::string("Rar!\x1A\x07\x01\x00", 8)) return;
   std::uint64_t pos = 8;
   constexpr std::uint64_t kMaxHeader = 2 * 1024 * 1024;  // RAR 5 headers are at most 2 MB
   for (std::size_t blocks = 0; blocks < 1000000; ++blocks) {
@@ -285,15 +291,50 @@
       // when h has run past the end.
       if (!ok || nameSize > header.size() - std::min<std::size_t>(h, header.size())) break;
       entry.name = header.substr(h, static_cast<std::size_t>(nameSize));
-      // Data split over volumes (continued from the previous one or in the next) is not whole here.
-      if (!(flags & 0x18) && !(fileFlags & 0x01)) entry.crc = crc;
-      out.push_back(std::move(entry));
+      // Header flag 0x08 means the data continues from the previous volume, and 0x10 means it goes
+      // on in the next one.
+      const bool fromPrevious = (flags & 0x08) != 0;
+      const bool intoNext = (flags & 0x10) != 0;
+      const bool joins = fromPrevious && !out.empty() && out.back().continues &&
+                         out.back().lastVolume + 1 == volume && out.back().name == entry.name;
+      if (joins) {
+        // A split file has a header in each of its volumes. Only the last one's CRC32 is that of
+        // the whole file; the others cover the packed bytes of their own volume.
+        DeclaredEntry& begun = out.back();
+        begun.lastVolume = volume;
+        begun.continues = intoNext;
+        if (!intoNext) begun.crc = crc;
+      } else {
+        // A part whose beginning was not read (a later volume opened alone) never gets a CRC.
+        entry.firstVolume = volume;
+        entry.lastVolume = volume;
+        entry.continues = intoNext && !fromPrevious;
+        if (!fromPrevious && !intoNext && !(fileFlags & 0x01)) entry.crc = crc;
+        out.push_back(std::move(entry));
+      }
     }
     // A next position that would pass 64 bits ends the walk instead of wrapping around.
     if (dataSize > std::numeric_limits<std::uint64_t>::max() - pos - i - headerSize) break;
     pos += i + headerSize + dataSize;
   }
+}
+
+// The entries of a volume set, or of a single archive, read volume by volume. A RAR 4 archive
+// gives an empty list.
+std::vector<DeclaredEntry> declaredRar5Entries(const std::vector<std::string>& volumes) {
+  std::vector<DeclaredEntry> out;
+  for (std::size_t v = 0; v < volumes.size(); ++v) appendRar5Entries(volumes[v], v, out);
   return out;
+}
+
+// The volumes that hold an entry, to end a message with: " (in book.part2.rar)" or
+// " (in book.part2.rar to book.part4.rar)". Empty for a single archive.
+std::string placeInSet(const DeclaredEntry& entry, const std::vector<std::string>& volumes) {
+  if (volumes.size() < 2) return "";
+  const auto nameOf = [&](std::size_t v) { return std::filesystem::path(volumes[v]).filename().string(); };
+  std::string place = " (in " + nameOf(entry.firstVolume);
+  if (entry.lastVolume != entry.firstVolume) place += " to " + nameOf(entry.lastVolume);
+  return place + ")";
 }
 
 }  // namespace
@@ -310,9 +351,11 @@
   bool broken = false;
   bool wholeToTheEnd = false;  // the last volume ends with its end-of-archive block
   Entry current;
-  std::vector<DeclaredEntry> declared;  // a single RAR 5 volume's file headers
+  std::vector<std::string> volumes;     // the paths of the volumes, in order
+  std::vector<DeclaredEntry> declared;  // the RAR 5 file headers of all the volumes
   std::size_t nextDeclared = 0;
-  std::optional<std::uint32_t> currentCrc;  // the CRC32 the current entry's header declares
+  std::optional<std::uint32_t> currentCrc;  // the CRC32 the current entry's headers declare
+  std::string currentPlace;                 // the current entry's volumes, from placeInSet
 
   void setError(std::string message) {
     error = std::move(message);
@@ -358,8 +401,10 @@
   // Only the last volume is checked for the end block, since a set that is cut short loses its end
   // there.
   impl->wholeToTheEnd = endsWithEndOfArchive(volumes.back());
-  // In a multi-volume set no entry gets a CRC from here, and only libarchive's own checks apply.
-  if (volumes.size() == 1) impl->declared = declaredRar5Entries(path);
+  // The headers of every volume are needed: a split file's CRC stands in the last volume that
+  // holds a part of it.
+  impl->declared = declaredRar5Entries(volumes);
+  impl->volumes = volumes;
   return std::unique_ptr<RarArchive>(new RarArchive(std::move(impl)));
 }
 
@@ -414,12 +459,14 @@
   // The header of this entry among the declared ones (libarchive reports the file headers in
   // their order).
   d.currentCrc.reset();
+  d.currentPlace.clear();
   // The search starts at nextDeclared, so headers that libarchive passed over are skipped and a
   // name repeated later matches its own later header. With no match, currentCrc stays empty and no
   // CRC is checked.
   for (std::size_t k = d.nextDeclared; k < d.declared.size(); ++k) {
     if (d.declared[k].name != out.name) continue;
     d.currentCrc = d.declared[k].crc;
+    d.currentPlace = placeInSet(d.declared[k], d.volumes);
     d.nextDeclared = k + 1;
     break;
   }
@@ -486,7 +533,7 @@
     return false;
   }
   if (d.currentCrc && static_cast<std::uint32_t>(crc) != *d.currentCrc) {
-    d.setError("entry \"" + entry.name + "\" is damaged: its data does not match its CRC");
+    d.setError("entry \"" + entry.name + "\" is damaged: its data does not match its CRC" + d.currentPlace);
     return false;
   }
   return true;
